Six tests of the countdown window fixture start from the same place: node-a, named "Studio A", on port 7000, and a window restored from a record that holds only the identifier "w" and that node. Each test spells this out in full, so the few values that matter to a test are hard to pick out, and a change to the record's shape has to be repeated six times. Give these tests a common, named starting point, so that each one states just its own playlist and catalogue. Every existing check must stay as it is and keep passing.

The six tests I have in mind each build the same scene by hand. They add a node with `addNode("node-a", "Studio A", "7000")`, and they call `open` with a `Dictionary` in which `UniqueID` is "w" and `NodeUniqueID` is "node-a". Five of them also call `setCurrentPlaylist` on the node to give it its first entries. None of these literals differs between the six tests.

The cost is mostly in reading. In the single-clip test, what matters is that the catalogue has one clip of 20.0 s and the node lists one entry, `entry("m1", "p1")`. Those facts sit between a node line and a record line that say nothing particular to the test. A reader still has to compare the long record with the ones in the neighbouring tests to be sure that it is the usual one. The record is also a stored format with string keys, so a new required key would mean the same correction in six tests.

I want two fixture helpers next to `open`. `addStudioA` adds the node, gives it the playlist it receives and returns the connection. `openOnStudioA` opens a window from the short record and returns the controller reference that `open` returns. Both are thin: they call `addNode` and `open`, whose signatures stay as they are, so a test that needs another node or a fuller record can go on calling those directly.

One helper that does everything would be shorter, but it does not fit. The test for a node that is not found yet opens the window first and adds the node afterwards, so adding and opening must remain separate steps. The test for a stopped node and the counters test go on using the connection after the window is open, while others want the controller. Two helpers with one result each serve these cases without a pair or an extra fixture member.

I also considered moving the catalogue rows into the helper and deriving the playlist from them. I decide against it, because the mismatch between the two is sometimes the point. The stopped-node test has rows for m1 and m2 while the node at first lists only m1. The path test has an entry m9 that is in no row. Keeping the rows in the tests leaves those differences where a reader looks for them.

Order needs some care. In the counters, single-clip and stopped-node tests the node now gets its playlist before the catalogue is assigned, where today it gets it just after. That should make no difference, since the catalogue answers queries from the window and no window exists until `openOnStudioA` runs. Both are still complete by then. In the counters test node-a is still added before node-b, so the order of the node list is kept. In the path test I add the node at the point where the playlist is set today, so that the comment about m9 and m8 still follows the rows it refers to.

The clock test gives its node no playlist today. With a default argument, `addStudioA()` sets an empty `Array` on it instead. A freshly created connection should already have an empty playlist, as the header of `NodeConnection` says that every field starts empty, so the window finds the same thing. I prefer the default to a second way of adding the same node.

The late-node test shows that the values carry over. At present it opens with the record for node-a while no node exists, expects `nodeUniqueID()` to be "node-a" and the saved record to say the same, then adds the node with the single entry m1/p1. With the helpers, `openOnStudioA()` passes the identical dictionary to `open`, so both expectations see "node-a" again. `addStudioA` then adds the same node with the same single entry before the node list notification goes out. The counters test likewise still hands over p1, p2 and p3, so its assertion of three clips in `grabedPlaylist()` holds.

The local `node` goes away in the path test and in the late-node test, because it served there only to set the playlist. The other four tests keep it. The comment in the counters test that the record has no counter type stays beside the call, since its cases rest on the fallback to type 1. The comment on `openOnStudioA` says what the record holds, so the claim can be checked in one place.

No new test is needed, because no behaviour of the controller is in question. The existing assertions pin down what the helpers must provide: the three clips after opening, the names found through the node first and then by path, and the identifier kept before the node appears. If a helper passed a wrong identifier or dropped the playlist, those checks would fail. I leave all of them untouched.

@@ -143,6 +143,20 @@
     return *controller_;
   }
 
+  // The node that most tests count down. It lists the given entries; which clips the window can
+  // find for them is up to the catalogue, so a test sets that itself.
+  nodes::NodeConnectionPtr addStudioA(Array playlist = {}) {
+    nodes::NodeConnectionPtr node = addNode("node-a", "Studio A", "7000");
+    node->setCurrentPlaylist(std::move(playlist));
+    return node;
+  }
+
+  // Restores a window from a record that holds just its own identifier and that of Studio A. This
+  // does not add the node, so a test can also open the window before the node is known.
+  CountDownWindowController& openOnStudioA() {
+    return open(Dictionary{{"UniqueID", Value("w")}, {"NodeUniqueID", Value("node-a")}});
+  }
+
   void post(const char* name, const nodes::NodeConnectionPtr& node, Dictionary userInfo = {}) {
     // The node travels as a NodeConnectionPtr inside the any. Passing nullptr still stores a
     // pointer of that type, a null one, rather than leaving the any empty.
@@ -203,13 +217,12 @@
 }
 
 TEST_F(CountDownWindowControllerTest, CountersFollowTheWindowNodesClipAndModes) {
-  auto node = addNode("node-a", "Studio A", "7000");
+  auto node = addStudioA(Array{entry("m1", "p1"), entry("m2", "p2"), entry("m3", "p3")});
   auto other = addNode("node-b", "Studio B", "7001");
   dataSource_->catalogue = {{"m1", "node-a", "", "Opening"}, {"m2", "node-a", "", "News"},
                             {"m3", "node-a", "", "Weather"}};
-  node->setCurrentPlaylist(Array{entry("m1", "p1"), entry("m2", "p2"), entry("m3", "p3")});
   // The record has no counter type, and the window falls back to type 1, the clip's time left.
-  open(Dictionary{{"UniqueID", Value("w")}, {"NodeUniqueID", Value("node-a")}});
+  openOnStudioA();
   ASSERT_EQ(controller_->grabedPlaylist().size(), 3u);
 
   struct Case {
@@ -241,10 +254,9 @@
 }
 
 TEST_F(CountDownWindowControllerTest, ASingleClipCountsWhateverPlaybackIDTheNodeReports) {
-  auto node = addNode("node-a", "Studio A", "7000");
+  auto node = addStudioA(Array{entry("m1", "p1")});
   dataSource_->catalogue = {{"m1", "node-a", "", "Only", 20.0}};
-  node->setCurrentPlaylist(Array{entry("m1", "p1")});
-  CountDownWindowController& window = open(Dictionary{{"UniqueID", Value("w")}, {"NodeUniqueID", Value("node-a")}});
+  CountDownWindowController& window = openOnStudioA();
   window.timeCountTypePopUpPushed(2);
 
   // The identifier matches no entry, yet with a single clip there is no doubt which one plays.
@@ -256,7 +268,6 @@
 }
 
 TEST_F(CountDownWindowControllerTest, ThePlaylistIsReadFromTheWindowsNodeFirstThenAnyNodeThenByPath) {
-  auto node = addNode("node-a", "Studio A", "7000");
   // The row from node-z stands before the one from node-a, so Here can come first only if the
   // window's own node is asked before the others. The two rows with a path are ordered the same
   // way for the same reason.
@@ -268,9 +279,9 @@
   // m9 is in no row and is found by its path. m8 has no path either and must be dropped: looking
   // up an empty path would match the rows that have none. The plain string is skipped because it
   // is not a dictionary.
-  node->setCurrentPlaylist(Array{entry("m1", "p1"), entry("m2", "p2"), entry("m9", "p3", "/media/c.mov"),
-                                 entry("m8", "p4"), Value("not a clip")});
-  CountDownWindowController& window = open(Dictionary{{"UniqueID", Value("w")}, {"NodeUniqueID", Value("node-a")}});
+  addStudioA(Array{entry("m1", "p1"), entry("m2", "p2"), entry("m9", "p3", "/media/c.mov"), entry("m8", "p4"),
+                   Value("not a clip")});
+  CountDownWindowController& window = openOnStudioA();
 
   std::vector<std::string> names;
   for (const auto& clip : window.grabedPlaylist()) names.push_back(clip->displayName());
@@ -282,10 +293,9 @@
 }
 
 TEST_F(CountDownWindowControllerTest, AStoppedNodeEmptiesThePlaylistOnChange) {
-  auto node = addNode("node-a", "Studio A", "7000");
+  auto node = addStudioA(Array{entry("m1", "p1")});
   dataSource_->catalogue = {{"m1", "node-a", "", "One"}, {"m2", "node-a", "", "Two"}};
-  node->setCurrentPlaylist(Array{entry("m1", "p1")});
-  CountDownWindowController& window = open(Dictionary{{"UniqueID", Value("w")}, {"NodeUniqueID", Value("node-a")}});
+  CountDownWindowController& window = openOnStudioA();
 
   node->setCurrentPlaylist(Array{entry("m1", "p1"), entry("m2", "p2")});
   // The post below carries no user info, so the state and the chain mode have to come from the
@@ -306,8 +316,8 @@
 
 TEST_F(CountDownWindowControllerTest, TheLocalClockTicksEveryHalfSecondAndTheNodeClockShowsTheNodesDate) {
   clock_.setWallTime(std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 12h + 34min + 56s);
-  auto node = addNode("node-a", "Studio A", "7000");
-  CountDownWindowController& window = open(Dictionary{{"UniqueID", Value("w")}, {"NodeUniqueID", Value("node-a")}});
+  auto node = addStudioA();
+  CountDownWindowController& window = openOnStudioA();
 
   // Choosing the local clock shows no time at once; the first text comes with the first tick, half
   // a second later.
@@ -393,12 +403,11 @@
   dataSource_->catalogue = {{"m1", "node-a", "", "One"}};
   // No node is known at this point. The window must keep the identifier from its record, or the
   // saved choice would be lost before the node appears.
-  CountDownWindowController& window = open(Dictionary{{"UniqueID", Value("w")}, {"NodeUniqueID", Value("node-a")}});
+  CountDownWindowController& window = openOnStudioA();
   EXPECT_EQ(window.nodeUniqueID(), "node-a");
   EXPECT_EQ(records()[0].at("NodeUniqueID"), Value("node-a"));
 
-  auto node = addNode("node-a", "Studio A", "7000");
-  node->setCurrentPlaylist(Array{entry("m1", "p1")});
+  addStudioA(Array{entry("m1", "p1")});
   // Names no node: the window finds its own again by the identifier it kept, and reads that node's
   // playlist without any action by the operator.
   post(nodes::kNodeListDidChangeNotification, nullptr);
